When several files of a batch have something to say, each gets a line in one report, and a line over 300 characters is cut once in its middle. With a long path and a long cause, that cut can take the file's name, so the user cannot tell which file failed. The cut can also split a character stored as two QChars, and a message containing line breaks spreads over several lines. Long lines should keep the file's name whenever it fits beside the cause, stay within 300 characters, never halve such a character, and show each message without its line breaks.

The report exists so that a user who opens many series files at once can see which of them failed and why. Each listed file therefore needs two things on its line: a recognisable name and a useful part of the cause. Today `ReportLine` builds the whole line first and `Shortened` then cuts it without knowing where the path ends and the cause begins. That blindness is the root of the problem.

The cut itself is simple. A line of up to `kMaxLineChars`, which is 300, stays whole. A longer one keeps 149 characters from its start and 150 from its end, with an ellipsis between them. This works well when the excess is all folders in a very long path, because the start of the path, the file's name and the cause all survive. It fails when the path and the cause are both long, since the file's name sits at the end of the path, which is then close to the middle of the line.

Take a file that failed, with a path of 200 characters whose last 20 are its name, and a cause of 200 characters. The pattern `%1: %2` adds 2 characters, so the line has 402. Today it keeps the first 149 characters of the path and the last 150 of the cause. The name occupies positions 180 to 199, so it disappears entirely, and so do the first 50 characters of the cause. The user reads a row of folders followed by the end of a sentence.

The cause does not have to be that long. With a path of 260 characters, a name of 120 and a cause of 60, the line has 322 characters. The start that survives ends at position 149, which is 9 characters into the name, and the surviving end begins at position 172. The name loses 23 characters from its inside, and these may well be the ones that distinguish it from its neighbours in the same folder.

I want to leave the single cut alone wherever it already does its job. Both patterns put the path first, so the check is plain arithmetic on the finished line. The name is whole if the path ends within the first 149 characters, or if the name begins no earlier than the last 150. In either case the line comes out cut at the same place as today. A path of 280 characters with a name of 20 and a cause of 60 is such a case: the line has 342 characters, the kept end starts at position 192, and the name starts at 260.

Otherwise the path and the cause are shortened separately. The characters that the pattern adds come off the 300 first, which leaves 298 for a failed file and 289 for one that opened. The cause gets at most half of that, or just its own length if it is shorter, and the path gets everything else. I measure the pattern's share by subtracting the two lengths from the finished line, so the sum stays right if the wording of either pattern ever changes.

For the first example this gives 149 characters to each part. The path keeps 74 from its start and 74 from its end, which includes the 20 of the name, and the cause keeps 74 from each side. With the two ellipses and the pattern's 2 characters, the line is exactly 300 long. In the second example the cause stays whole at 60, and the path gets 238. Half of that is 119, one short of the name, so the kept end grows to 120 and the start takes the remaining 117.

A name can be longer than the room for the whole path. Nothing can keep such a name whole within that room, so the path then falls back to an even cut in its middle, which still shows where it begins and how the name ends. The name has to be strictly shorter than the room, because the ellipsis needs one character too. That bound also keeps the length passed to `left` from going negative.

I considered simply raising `kMaxLineChars`, but that only moves the point where the name gets lost, and the limit is there because a path may be thousands of characters long. Showing the name without its folders would be shorter, but two files with the same name in different folders would then look alike. Cutting only the cause is no answer either, since a path can exceed the limit all by itself.

`Shortened` also counts in QChars, and a character outside the basic plane, such as an emoji in a file name, takes two of them. When the cut lands between the two, half a character remains beside the ellipsis. I drop a high surrogate left at the end of the start, and a low surrogate left at the front of the end. A cut line may then be a character or two shorter than its room, which does no harm, because the limit is an upper bound.

Line breaks are the other thing that makes a file's line hard to read. `ReportLine` joins a file's messages with spaces but leaves any break inside a message as it is, so a single file can take up several lines in a list meant to hold one per file. Putting the text on one line before measuring it also means that the limit applies to what is really shown. I trim each part, which takes the carriage return of a Windows line end as well, and skip the empty ones. Text without a break is returned untouched, so its spacing stays exactly as it was said.

This belongs in the building of the report and not in `Keep`. `FileReport` is a plain struct and `BatchReportText` is called directly with ready-made reports, so cleaning the text in `Keep` would miss those. A file that speaks alone has its messages shown as they came, from `asTheyCame_`, and there the line breaks are welcome. A short comment in `Keep` should say so, otherwise someone may later try to tidy the messages at that point.

A report with no file name has no name to protect, so its text gets the single middle cut after its line breaks are gone. A failed file without messages still gets `kNoCause`. Since `ReportLine` now needs to know the limit in order to share it out, it returns a line that is already cut, and `BatchReportText` appends that line directly. The signature of `BatchReportText` does not change, so its callers need no attention.

A test should pin down both numeric examples: the name present in full, the line no longer than 300 characters, and the end of the cause still there. It should also cover a name longer than its room, an opened file with its longer pattern, a line whose single cut already spares the name, a surrogate pair placed exactly on the cut, and a message with Windows line ends. Existing checks on long paths with a short cause should hold, since such a line still starts with the path, ends with the cause and respects the same limit, but an exact comparison involving a name that does not fit would have to be checked.

@@ -3,7 +3,9 @@
  * objects nest: each raises the notifier's depth and adds its files to the batch size, and the
  * last one to end calls ShowKept. While the depth is above zero, Keep files each message under the
  * current file's report and also records it in arrival order. ShowKept then shows either those
- * messages one by one or a single report built by BatchReportText.
+ * messages one by one or a single report built by BatchReportText. In that report a file's line is
+ * cut to kMaxLineChars characters, and the cut spares the file's name wherever the name fits beside
+ * the cause.
  */
 #include "app/BatchNotifier.h"
 
@@ -22,28 +24,87 @@
 const QString kNoCause = QStringLiteral("it could not be opened.");
 const QString kAndMore = QStringLiteral("and %1 more.");
 
-// A file's line is cut in its middle beyond this: a path handed over may be
-// thousands of characters long.
+// A file's line is cut beyond this: a path handed over may be thousands of
+// characters long, and what was said about the file may be long too.
 constexpr qsizetype kMaxLineChars = 300;
-
-QString Shortened(const QString& line)
-{
-    // Lines of up to 300 characters stay whole. A longer line keeps 149 characters from its start
-    // and 150 from its end around an ellipsis, 300 characters in all.
-    if (line.size() <= kMaxLineChars)
-        return line;
-    const qsizetype kept = kMaxLineChars - 1;
-    return line.left(kept / 2) + QChar(0x2026) + line.right(kept - kept / 2);
+// What a line that is cut once, in its middle, keeps after the ellipsis, and
+// what it keeps before it.
+constexpr qsizetype kMaxLineTail = kMaxLineChars / 2;
+constexpr qsizetype kMaxLineHead = kMaxLineChars - 1 - kMaxLineTail;
+
+const QChar kEllipsis(0x2026);
+
+QString OnOneLine(const QString& said)
+{
+    // A line break inside a message becomes a space, and the blanks around it go. Text without a
+    // line break stays exactly as it was said.
+    if (!said.contains(QLatin1Char('\n')))
+        return said;
+    QStringList parts;
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString Shortened(const QString& text, qsizetype room, qsizetype tail)
+{
+    // Text of up to `room` characters stays whole. Longer text keeps `tail` characters from its
+    // end, and from its start what the ellipsis leaves of the room.
+    if (text.size() <= room)
+        return text;
+    QString start = text.left(room - 1 - tail);
+    QString end = text.right(tail);
+    // A character outside the basic plane takes two QChars: where the cut parts them, the half
+    // that is left goes too.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + kEllipsis + end;
+}
+
+QString ShortenedPath(const QString& path, qsizetype nameSize, qsizetype room)
+{
+    // The folders go before the file's name does. A name that does not fit beside the ellipsis
+    // cannot be kept whole, and the path is then cut in its middle.
+    qsizetype tail = room / 2;
+    if (nameSize > tail && nameSize < room)
+        tail = nameSize;
+    return Shortened(path, room, tail);
 }
 
 QString ReportLine(const FileReport& report)
 {
     // A file that failed without a message still gets a cause. A report with no file name holds
     // what was said before any file was started, and its line shows only that.
-    QString said = report.messages.isEmpty() ? kNoCause : report.messages.join(QLatin1Char(' '));
+    const QString said = report.messages.isEmpty()
+                             ? kNoCause
+                             : OnOneLine(report.messages.join(QLatin1Char(' ')));
     if (report.file.isEmpty())
-        return said;
-    return (report.opened ? kOpenedSaying : kNotOpened).arg(QDir::toNativeSeparators(report.file), said);
+        return Shortened(said, kMaxLineChars, kMaxLineTail);
+
+    const QString path = QDir::toNativeSeparators(report.file);
+    const qsizetype nameSize = path.size() - (path.lastIndexOf(QDir::separator()) + 1);
+    const QString& pattern = report.opened ? kOpenedSaying : kNotOpened;
+    const QString line = pattern.arg(path, said);
+    // One cut in the middle of the line will do where it leaves the file's name whole: the path
+    // starts the line, so the name has to end before the cut or begin after it.
+    const bool nameBeforeCut = path.size() <= kMaxLineHead;
+    const bool nameAfterCut = path.size() - nameSize >= line.size() - kMaxLineTail;
+    if (line.size() <= kMaxLineChars || nameBeforeCut || nameAfterCut)
+        return Shortened(line, kMaxLineChars, kMaxLineTail);
+
+    // Otherwise path and cause are cut each for itself. The cause gets up to half of what the
+    // pattern leaves of the line, and the path gets the rest.
+    const qsizetype room = kMaxLineChars - (line.size() - path.size() - said.size());
+    const qsizetype saidRoom = std::min<qsizetype>(said.size(), room / 2);
+    return pattern.arg(ShortenedPath(path, nameSize, room - saidRoom),
+                       Shortened(said, saidRoom, saidRoom / 2));
 }
 
 }  // namespace
@@ -65,13 +126,14 @@
     qsizetype listed = 0, more = 0;
     // Makes two passes: failed files first, then opened files that have messages. Only the first
     // kMaxListedFiles reports get a line, and each further one adds to the closing count, so 23
-    // failed files list 20 and end with "and 3 more.".
+    // failed files list 20 and end with "and 3 more.". ReportLine keeps each line within
+    // kMaxLineChars itself, as it knows which part is the path and which the cause.
     for (const bool opened : {false, true}) {
         for (const FileReport& report : files) {
             if (report.opened != opened || (opened && report.messages.isEmpty()))
                 continue;
             if (listed < kMaxListedFiles) {
-                lines.append(Shortened(ReportLine(report)));
+                lines.append(ReportLine(report));
                 ++listed;
             } else {
                 ++more;
@@ -120,6 +182,8 @@
     // A message said before the first StartFile goes under a report with no file name.
     if (files_.empty())
         files_.push_back({});
+    // Kept with its line breaks: the report takes them out when it is built, and a file that
+    // speaks alone is shown as it spoke.
     files_.back().messages.append(QString::fromStdString(text));
     asTheyCame_.emplace_back(kind, text);
 }
